The truncation tests rarely put the byte limit inside a character. For the Cyrillic fatal body, the limit falls between two letters, so a plain byte cut would pass unnoticed. Cover fatal captions, fatal bodies and three- and four-byte characters with limits that land mid-character.

The body check feeds FatalBody 200 copies of "Ж" and accepts a size of 254 or 255. That looks like a test of cutting on a character boundary, but the arithmetic works against it. The body opens with "Процес ", which is six two-byte letters and a space, so 13 bytes. The 255-byte limit leaves 242 bytes, exactly 121 whole letters. A cut that ignores characters gives the same 255-byte text and satisfies the check. The caption check just above the Cyrillic string looks at how the caption begins, which says nothing about how it ends.

Putting a single 'a' before the Cyrillic text moves every letter by one byte, and this helps both texts at once. "Ошибка " is also 13 bytes, so under the 127-byte caption limit there is room for 'a' and 56 letters, 126 bytes in all. The next letter would need bytes 127 and 128, so it has to go. For the body, 'a' and 120 letters end at 254 bytes, and the next letter would need bytes 255 and 256. A plain byte cut would give 127 and 255 bytes, each ending in half a letter, and would now fail. I keep the unshifted string, because a limit that falls exactly between letters is still worth checking.

I compare the whole text as well as the size. A size range would let a lost or changed letter through, while the exact prefix pins down both the opening words and the last letter kept. FatalCaption and FatalBody are documented as cutting at 127 and 255 bytes, and I expect them to go through CutUtf8, so these values should hold for the program as it stands.

The CutUtf8 table has a similar gap for longer characters. It tries "a€b" at 3 and 4 and "x😀" at 4 and 5, so the limit inside each character is always just before its last byte. With "x😀" at 2 or 3 the result must still be "x", and "a€b" at 2 must give "a". I also add "€" at 2 and "😀" at 3, where the first character does not fit and the result is empty.

@@ -56,6 +56,12 @@
         {"a€b", 3, "a"},
         {"a€b", 4, "a€"},
         {"x😀", 4, "x"},
+        // The limit may fall after any byte of a longer character, also of the first one.
+        {"a€b", 2, "a"},
+        {"x😀", 2, "x"},
+        {"x😀", 3, "x"},
+        {"€", 2, ""},
+        {"😀", 3, ""},
         {"x😀", 5, "x😀"},
         {"", 0, ""},
         // Bytes that are not UTF-8 (a server's banner, say) lose at most three more bytes.
@@ -163,6 +169,18 @@
 
     std::string cyrillic;
     for (int i = 0; i < 200; ++i) cyrillic += "Ж";
+
+    // Both texts open with 13 bytes: six two-byte letters and a space. The 'a' after them puts
+    // the limits, 127 and 255, inside a letter, so each text ends one byte short of its limit.
+    const std::string shifted = "a" + cyrillic;
+    const std::string shiftedCaption = FatalCaption(shifted.c_str());
+    EXPECT_EQ(shiftedCaption.size(), 126u);
+    EXPECT_EQ(shiftedCaption, "Ошибка " + shifted.substr(0, 113));
+    const std::string shiftedBody = FatalBody(shifted, "Supplement", 1);
+    EXPECT_EQ(shiftedBody.size(), 254u);
+    EXPECT_EQ(shiftedBody, "Процес " + shifted.substr(0, 241));
+
+    // Without the 'a' the body's limit falls between two letters.
     const std::string body = FatalBody(cyrillic, "Supplement", 1);
     EXPECT_LE(body.size(), 255u);
     EXPECT_GE(body.size(), 254u);
